When a program dies between opening a file for writing and putting it in place, the uniquely named file it was writing stays beside the target forever, and so can the extra name or copy made for the backup. Nothing collects them, so they use up space in the player's folders. The first time a run opens a given file for writing, remove the leftovers of earlier writes of that file and its backup once they are more than a day old. Leave younger ones, other names and non-regular files alone. Concurrent writers must still succeed, and clean-up trouble must not fail a write.

I start from how names are drawn. `unique_temp_path` adds `.temp.`, sixteen hex digits, a dash and a count to the path, and the hex digits come from `std::random_device` on every call. That keeps two writers apart, but it also means that a name is practically never drawn twice. If the process that drew it dies, no later write will overwrite that file by chance.

There are two moments where a death leaves something behind. `open_output_file_with_backup` creates `own` under such a name, and the only record of it is `pending_writes`, which is in memory and dies with the process. `finalize_output_file_with_backup` then makes `own_backup`, a second unique name derived from the `.bak` path, and a death before the rename or the final `fs::remove` leaves that one too. An earlier write that was never finalised is removed on the next open, but only when `pending_writes` still knows about it, so only within the same process and thread.

The cost is modest per crash but it never goes down. A leftover written aside can be as large as the file itself. A leftover hard link looks free, yet once P and P.bak have both moved on, it is the last name holding an old version on the disk. I therefore want both kinds collected, not just the first.

The difficulty is telling a dead writer's file from a live one's. The name carries a random tag and no process id, so I cannot ask whether the owner is alive. Changing the name to carry a process id would not help with files that are already there, and process ids are reused. Age is the signal I do have: a file being written has a recent modification time, so one untouched for more than twenty-four hours is almost certainly abandoned. A day also leaves room for a folder whose timestamps come from a slightly different clock.

Age works badly for the backup's unique name, though. A hard link shares the modification time of the file it names, so the link that a live writer made a millisecond ago to a month-old P looks a month old. If another process sweeps at that instant, the writer's `fs::rename(own_backup, backup, ec)` fails with `no_such_file_or_directory`, and under the present lines finalising returns false. A clean-up that can make a good write fail is not acceptable.

I could leave backup names out of the sweep, but then half the leak stays. I prefer to make the backup step tolerate the loss. The step moves into `keep_current_as_backup`, which draws a new name and tries again when the rename reports that its name is gone, up to three times. Every other error still returns false at once. A failed copy is still reported as `io_error`, so a P that cannot be linked or copied does not loop. Three attempts should be plenty, because each process sweeps a path only once.

Moving the step also lets one `fs::remove` serve both outcomes. Today there is a removal on failure and another after success, the latter for the case where two names of one file make the rename do nothing. Removing `own_backup` after the rename in every case covers both, with the removal's error kept in a separate `ignored` so it cannot hide the rename's result.

As for when to sweep, the end of a successful finalise is tempting because the new content is then safe. But leftovers matter most when the disk is nearly full, and there the write would fail before the sweep ever ran. So `remove_leftovers` runs in `open_output_file_with_backup`, just before the new unique name is drawn. `write_file_with_backup` goes through that function and so does the quick save code, so both benefit without any change on their side.

Listing a folder on every save is wasteful, since leftovers come from runs that died and not from ordinary writes. A `swept_paths` set records each path the first time it is opened for writing, under the existing `pending_mutex`, and later opens return right away. The consequence is that a leftover which is too young at that first open waits for a later run. That is fine for clean-up. The lock is released before the folder is read, so a slow folder does not hold up other threads.

The name test has to be strict, because this code deletes things in a folder that belongs to the player. `is_unique_temp_name` requires the exact prefix, sixteen digits from `0` to `9` or `a` to `f`, a dash and then at least one decimal digit up to the end. It compares native path characters, so a file name that is not valid UTF-8 elsewhere in the folder causes no conversion and no exception. The check depends on the format string in `unique_temp_path`, so I put a comment there to keep the two in step.

Take `save.bin` with a regular file `save.bin.temp.0123456789abcdef-4` beside it, last written two days ago. Today, opening `save.bin` draws another name, writes that one, and the old file remains after every later write. With the sweep, the first open in a run matches the prefix `save.bin.temp.`, finds the dash after sixteen digits and `4` after it, sees a time before the limit and removes the file. The same file written one hour ago stays, and so does `save.bin.temp.old`, whatever its age, because it is too short to hold a tag.

The second example is the race. P is a month old, and writer A has linked it as its `own_backup` when process B opens P for the first time and sweeps. Today there is no sweep, so A's rename goes through. If I added only the sweep, A would get `no_such_file_or_directory` and report failure. With the retry, A links P again under a fresh name and renames that. If B has already put its new content in place, A backs up that newer version instead, which is simply the current P at that moment.

Errors during the sweep need some care. `fs::last_write_time` with an error code returns the minimum time on failure, which would count as very old, so the error must be checked before the comparison. The iterator uses the error-code forms of its constructor and of `increment`, and a folder that cannot be listed ends the loop quietly. The names are collected first and removed afterwards, so the folder is not altered while it is being read. A path without a folder part gives an empty parent, for which I list `.`. Symbolic links and folders with a matching name fail the regular-file check and are left alone.

One risk remains: a writer suspended for more than a day in the middle of a write could lose its file to another process. Its finalise would then probably fail at the flush, before P is touched, so P keeps its complete old version. I accept that over keeping every abandoned file forever.

A test should use a path not written before in that process and plant aged files with `fs::last_write_time`. It should check that an old `.temp.` file and an old `.bak.temp.` file disappear on the first write, while a recent one, one with a malformed tag and a folder with a matching name stay. It should also check that P and P.bak hold the new and the previous content afterwards. The tests with several writers of one file remain the guard for the rewritten backup step.

@@ -1,6 +1,7 @@
 #include "libzovi/src/base/safe_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -8,9 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_sync.h"
 #include "platform/paths.h"
@@ -68,7 +71,8 @@
 }
 
 fs::path unique_temp_path(const fs::path& path) {
-    // Drawn afresh each time: a forked process shares its parent's counter.
+    // Drawn afresh each time: a forked process shares its parent's counter. The form of the name is
+    // also known to is_unique_temp_name, which finds the files of writers that died.
     static std::atomic<std::uint64_t> counter{0};
     std::random_device rd;
     const std::uint64_t process_tag = (std::uint64_t{rd()} << 32) ^ rd();
@@ -86,6 +90,11 @@
 std::mutex pending_mutex;
 // The file each thread is writing for a path, between opening and finalising.
 std::map<std::pair<fs::path, std::thread::id>, fs::path> pending_writes;
+// The paths whose leftovers this process has looked for already (under pending_mutex too).
+std::set<fs::path> swept_paths;
+
+// A file written aside and untouched for this long belongs to a writer that died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Copies the file open at `from` as it is at opening. (The library's copy_file compares the size it
 // read by name with what it copied from the file it opened, which fails when another writer renames
@@ -106,6 +115,87 @@
     return !out.fail();
 }
 
+// Whether the file name is the prefix (ending in ".temp.") followed by what unique_temp_path draws:
+// 16 hexadecimal digits, a dash and a decimal count.
+bool is_unique_temp_name(const fs::path& name, const fs::path& prefix) {
+    using Char = fs::path::value_type;
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const std::size_t dash = start.size() + 16;
+    if (text.size() < dash + 2 || text.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        const Char c = text[i];
+        if (i == dash) {
+            if (c != Char('-')) return false;
+            continue;
+        }
+        const bool decimal = c >= Char('0') && c <= Char('9');
+        const bool tag_letter = i < dash && c >= Char('a') && c <= Char('f');
+        if (!decimal && !tag_letter) return false;
+    }
+    return true;
+}
+
+// Removes what writers of P that died left beside it: files written aside for P and for P.bak. Done
+// once for each path in a process, and best effort: no trouble here keeps P from being written.
+void remove_leftovers(const fs::path& path) {
+    {
+        std::lock_guard lock(pending_mutex);
+        if (!swept_paths.insert(path).second) return;
+    }
+    const fs::path file_prefix = append_to_path(path, ".temp.");
+    const fs::path backup_prefix = append_to_path(path, ".bak.temp.");
+    const fs::path folder = file_prefix.parent_path();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code list_error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, list_error);
+    for (; !list_error && it != fs::directory_iterator(); it.increment(list_error)) {
+        const fs::path name = it->path().filename();
+        if (!is_unique_temp_name(name, file_prefix.filename()) &&
+            !is_unique_temp_name(name, backup_prefix.filename())) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
+// Makes the current P the backup. The backup too is made aside and renamed into place: a second
+// name for the current file, which keeps it alone once the new content replaces P (files are only
+// ever replaced, never rewritten in place), or a copy where the file system has no links.
+bool keep_current_as_backup(const fs::path& path, const fs::path& backup) {
+    // A second name has the age of P itself, so another process may take it for a leftover and
+    // remove it before the rename: it is then made again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const fs::path own_backup = unique_temp_path(backup);
+        std::error_code ec;
+        std::error_code ignored;
+        fs::create_hard_link(path, own_backup, ec);
+        if (ec) {
+            ec.clear();
+            fs::remove(own_backup, ignored);
+            if (!copy_whole_file(path, own_backup)) ec = std::make_error_code(std::errc::io_error);
+        }
+        if (!ec) fs::rename(own_backup, backup, ec);
+        // What a failure leaves goes. So does the extra name after a rename between two names of
+        // one file (another writer linked the same P into place first), which succeeds without
+        // doing anything.
+        fs::remove(own_backup, ignored);
+        if (!ec) return true;
+        if (ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return false;
+}
+
 std::optional<fs::path> take_pending(const fs::path& path) {
     std::lock_guard lock(pending_mutex);
     auto it = pending_writes.find({path, std::this_thread::get_id()});
@@ -127,6 +217,8 @@
         failed.setstate(std::ios_base::failbit);
         return failed;
     }
+    // Before anything is written, so that the space the leftovers take is free for the new content.
+    remove_leftovers(path);
     const fs::path own = unique_temp_path(path);
     std::ofstream out(own, mode | std::ios_base::out | std::ios_base::trunc);
     std::lock_guard lock(pending_mutex);
@@ -166,28 +258,7 @@
     } else if (!platform::sync_file(temp)) {
         return false;
     }
-    if (path_exists(path)) {
-        // The backup too is made aside and renamed into place: a second name for the current file,
-        // which keeps it alone once the new content replaces P below (files are only ever replaced,
-        // never rewritten in place), or a copy where the file system has no links.
-        const fs::path own_backup = unique_temp_path(backup);
-        fs::create_hard_link(path, own_backup, ec);
-        if (ec) {
-            ec.clear();
-            fs::remove(own_backup, ec);
-            ec.clear();
-            if (!copy_whole_file(path, own_backup)) ec = std::make_error_code(std::errc::io_error);
-        }
-        if (!ec) fs::rename(own_backup, backup, ec);
-        if (ec) {
-            fs::remove(own_backup, ec);
-            return false;
-        }
-        // A rename between two names of one file (another writer linked the same P into place
-        // first) succeeds without doing anything: the extra name goes.
-        std::error_code ignored;
-        fs::remove(own_backup, ignored);
-    }
+    if (path_exists(path) && !keep_current_as_backup(path, backup)) return false;
     fs::rename(temp, path, ec);
     // P.temp gone: another writer moved it (with this content or its own, both complete) into place.
     if (ec && ec != std::errc::no_such_file_or_directory) return false;
